update-publish loses diagnostics when the locale cannot express them. If one character of a warning, an error or a published path has no form in the locale's encoding, the whole line comes out blank. The text of a library exception with undecodable bytes vanishes too, and a path operand that cannot be decoded is refused without being named. The operator then sees a failed run and no reason for it. Such texts should stay readable, with only the offending characters or bytes replaced by visible codes. Text that the locale can express must print exactly as today.

Every line that goes through Print is converted with ToMultibyte, which is the best-effort conversion: it gives the empty string for a text it cannot convert. The conversion covers the whole text, so a single character without a representation empties all of it. Print then writes that empty string followed by a newline. The user gets a blank line where a warning or an error should be, and the process still ends with its usual status.

This is easy to reach. The product description is read as UTF-8 whatever the locale is, while the output depends on the locale, and build machines often run in the C locale. A pattern or module name with an accented letter is therefore valid wide text inside the program and cannot be printed. The error that names such a path is probably also the most likely one in that setup, because opening the file needs the same conversion. So the message disappears exactly when it is needed.

There is a matching loss in the other direction. The handler for std::exception passes e.what() through FromMultibyte, which gives an empty wide string for bytes that are no valid text in the locale. Message 994 is then formatted around nothing. Likewise, an operand that cannot be decoded becomes an empty wide string and ends in Usage(Msg<995>()). That message takes no parameter, so the user is not told which of the three operands is at fault.

The strict conversions, WideToMultibyte and MultibyteToWide, report failure instead of hiding it, so I can build on them. I try the whole text first and return that result when it succeeds. Only on failure do I go through the text piece by piece, keep what converts and write a code for what does not. Trying the whole first means that convertible text gives the same bytes as before, since ToMultibyte is the best-effort form of the same conversion.

Changing ToMultibyte itself would be the wrong place. It also serves paths, and a path with an escape in it would name a different file; an empty result is safer there. The escaped form is only for people to read, so it belongs in this program's output code. I also do not want to call mbrtowc or wcrtomb here, because the program keeps its conversions behind the functions of base/Conv.h. The new helpers only call those functions on smaller pieces.

For wide text I use the familiar C notation: \u with four hexadecimal digits, or \U with eight when the code is above 0xFFFF. Take the path docs/é.txt in the C locale. Today ToMultibyte gives an empty string, and Print writes only a newline. With the new conversion the characters around the accented one convert individually, the accented one fails, and the path appears as docs/\u00E9.txt inside its message. In a UTF-8 locale the first attempt succeeds and the é is printed as itself.

For bytes, a character may take several of them, so testing one byte at a time would break valid characters apart. DecodeForDisplay therefore tries prefixes from one byte up to MB_LEN_MAX at the current position and takes the first that decodes. If none does, the byte at that position becomes \x with two digits and the scan moves on by one byte. The substr calls clamp at the end of the text, so a truncated character at the end is handled as well: each of its bytes is shown as a code.

The operand case shows this second conversion. Suppose the output directory is given as the bytes o, u, t, 0xE9 in a UTF-8 locale. FromMultibyte gives an empty text, and the user gets message 995 and the usage text. Now the same message is followed by a colon and out\xE9. An operand that really is empty still gets message 995 alone, because UndecodableOperand skips empty operands. The status stays 2 in both cases, since the code still returns through Usage.

I append the operand to message 995 instead of giving the case a message of its own. Message numbers are checked at compile time against the catalogue, so a new one would mean changing the catalogue as well, and the existing message already covers this refusal. If several operands are undecodable, only the first is named. That is enough to act on, and the next attempt names the next one.

LoadMessages gets the same output conversion for the message file's path. That path is probably decoded from the locale's own encoding, so the fallback should rarely matter there. Still, it is the one diagnostic that does not pass through Print, and I prefer that no printed text in this file uses the lossy form. EnsureLocale is called just before LoadMessages in main, so the locale is already set at that point.

The codes are not reversible: a text that already contains a backslash followed by u00E9 looks the same as an escaped é. I accept that, because the output is meant for reading, and escaping every backslash would change texts that print correctly today. Scripts that read the list on standard output will see a difference only where they got a blank line before. Since this is visible behaviour, the comment at the top of the program should describe the notation.

A test should run the program in the C locale with a UTF-8 description that names a missing non-ASCII file, and expect an error line that contains the \u code and is not blank. A second should pass an operand with an invalid byte in a UTF-8 locale and expect status 2 with the operand named. A third should pass an empty operand and expect no appended text. Running an ordinary publication in a UTF-8 locale and comparing its output byte for byte guards the common path. I still have to check that the message library itself formats such wide parameters without trouble in the C locale.

@@ -5,8 +5,13 @@
 //
 // Exit status: 0 published (or checked), 1 the publication failed (nothing of the new
 // product is visible to clients: the master index was not replaced), 2 wrong usage.
+//
+// Texts are printed in the locale's encoding. A character that it cannot express is
+// printed as its code (\u00E9, or \U0001F600 above FFFF), and a byte of an operand or a
+// library's error text that is no character of it as \xE9.
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,9 +36,56 @@
 
 namespace {
 
+// A backslash, `letter` and `code` in at least `digits` hexadecimal digits.
+std::string CodeEscape(char letter, int digits, unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\%c%0*X", letter, digits, code);
+    return text;
+}
+
+// `text` in the locale's encoding, for reading only (never for a path to open): where
+// ToMultibyte gives "", the characters without a representation become their codes.
+std::string EncodeForDisplay(const std::wstring& text) {
+    std::string whole;
+    if (WideToMultibyte(text, whole)) return whole;
+    std::string shown;
+    for (wchar_t c : text) {
+        std::string piece;
+        if (!WideToMultibyte(std::wstring(1, c), piece)) {
+            unsigned code = static_cast<unsigned>(c);
+            piece = code > 0xFFFF ? CodeEscape('U', 8, code) : CodeEscape('u', 4, code);
+        }
+        shown += piece;
+    }
+    return shown;
+}
+
+// The reverse for bytes from outside: where FromMultibyte gives "", the bytes that belong
+// to no character become their codes.
+std::wstring DecodeForDisplay(const std::string& bytes) {
+    std::wstring whole;
+    if (MultibyteToWide(bytes, whole)) return whole;
+    std::wstring shown;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // The shortest run of bytes that decodes is the next character.
+        std::wstring piece;
+        size_t length = 1;
+        while (length <= MB_LEN_MAX && !MultibyteToWide(bytes.substr(at, length), piece)) ++length;
+        if (length > MB_LEN_MAX) {
+            std::string code = CodeEscape('x', 2, static_cast<unsigned char>(bytes[at]));
+            piece.assign(code.begin(), code.end());
+            length = 1;
+        }
+        shown += piece;
+        at += length;
+    }
+    return shown;
+}
+
 // Prints a line of the message table to `stream`.
 void Print(FILE* stream, const std::wstring& text) {
-    std::fprintf(stream, "%s\n", ToMultibyte(text).c_str());
+    std::fprintf(stream, "%s\n", EncodeForDisplay(text).c_str());
 }
 
 int Usage(const std::wstring& problem) {
@@ -51,10 +103,20 @@
         g_cMsgTable.Init(file.c_str());
     } catch (const Exception& e) {
         std::fprintf(stderr, "update-publish: cannot load the message file %s (%d)\n",
-                     ToMultibyte(file).c_str(), e.code());
+                     EncodeForDisplay(file).c_str(), e.code());
         return false;
     }
     return true;
+}
+
+// The first operand that is no text in the locale's encoding, in readable form; empty
+// when there is none (an empty operand does not count).
+std::wstring UndecodableOperand(const std::vector<std::string>& operands) {
+    for (const std::string& operand : operands) {
+        std::wstring wide;
+        if (!operand.empty() && !MultibyteToWide(operand, wide)) return DecodeForDisplay(operand);
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -76,8 +138,10 @@
         std::wstring description = FromMultibyte(operands[0]);
         std::wstring productDir = FromMultibyte(operands[1]);
         std::wstring outputDir = FromMultibyte(operands[2]);
-        if (description.empty() || productDir.empty() || outputDir.empty())
-            return Usage(Msg<995>());
+        if (description.empty() || productDir.empty() || outputDir.empty()) {
+            std::wstring operand = UndecodableOperand(operands);
+            return Usage(operand.empty() ? Msg<995>() : Msg<995>() + L": " + operand);
+        }
         struct stat st;
         if (stat(operands[1].c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             throw Exception(Msg<990>(productDir), ERR_GENERIC);
@@ -111,7 +175,7 @@
         Print(stderr, Msg<994>(e.twhat()));
         return 1;
     } catch (const std::exception& e) {
-        Print(stderr, Msg<994>(FromMultibyte(e.what())));
+        Print(stderr, Msg<994>(DecodeForDisplay(e.what())));
         return 1;
     }
 }
